The fault tests cover the file-size limit only where it kills the process. A save whose write is refused while the editor keeps running is untested, both for the file itself and from the save button, including a second attempt once there is room again. Opening has gaps too: a file inside a folder the user may not enter, a socket, and links to a pipe or a device. Please cover these cases. They are the faults in which the editor survives and has to keep the user's work and say what went wrong. Existing checks must stay.

`StartSave` forks a child that saves through `SaveAnimationFile`. When it is given a size limit, it sets `RLIMIT_FSIZE` and puts `SIGXFSZ` at `SIG_DFL`. Under that action, the first write past the limit ends the child. The child's last line, which turns the result of `SaveAnimationFile` into exit status 0 or 1, is therefore never reached once the limit is hit. The limit is tested as one more way to die and never as an error that the save has to handle.

The other outcome matters at least as much to a user. With `SIGXFSZ` ignored, the kernel refuses the write with an error and the process goes on, which is also how a full disk behaves. The code must then notice the failed or short write, leave the old file alone and report the failure. The declaration of `SaveAnimationFile` promises exactly this: a failure leaves the previous file as it was. A save that ignored a short write would pass the present limit case, because there the child dies before it can make that mistake.

The signal's action therefore has to be a choice of the test. I give `StartSave` a further parameter, `onLimit`, that defaults to `SIG_DFL`, so a call with three arguments still means that the child dies of the limit. The code that sets the limit moves into a helper, `LimitFileSize`, because the test through the save button needs it as well, in a child that does not come from `StartSave`.

The helper differs from the present lines in one respect. They set the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. I want one child to fail at the limit and then save with the limit lifted, so the helper changes only the soft limit. Called with no limit, it raises the soft limit to the hard one. The kernel enforces the soft limit, so the case in which the child dies sees the same effect as before.

The present lines also ignore the result of `setrlimit`. For a test that expects a refusal this would be misleading, because a limit that was never set looks like a save that worked. `LimitFileSize` returns whether both calls succeeded, and `StartSave` exits with status 2 when they did not. That status is neither the 0 of a successful save nor the 1 of a reported failure, so a broken setup cannot pass for either.

I considered adding a row to the test of killed saves instead. That test is about a child ended by a signal, while the new one needs a normal exit with a particular status, so sharing a body would mean branching on nearly every check. A real full disk would need a small file system to be mounted, which requires privileges and differs between machines. The resource limit gives the same kind of refused write inside one process.

The file-level test, `refusedSaveKeepsOldFile`, saves 1024 frames of 8 bytes, which is 8192 bytes, over a three-frame file. Its limits are 0, 4096, 8191 and 8192 bytes. At 8191, the kernel can accept all but one byte and refuses the rest. With the present `SIG_DFL` the child would be killed by `SIGXFSZ` at that point. With `SIG_IGN` it has to exit with status 1, and the three old frames must read back.

The limit of 8192 is the control. The whole animation fits exactly, so the child must exit with status 0 and the new frames must be in the file. Without this row, a save that failed for any unrelated reason would satisfy the other three. In every row the folder must hold `keep.444` and no other file, so an abandoned temporary file would show as well.

The second test goes through the save button, because a correct return value is of little use if the editor drops it. It first saves two frames as `full.444`, then loads 128 frames, inverts one so that there is unsaved work, and clicks save in a child limited to 512 bytes. The animation takes 1024 bytes, so it cannot be written. I expect one message, which begins with the words for an animation that was not saved and names `full.444` as not written. The old bytes must still be on disk, and the animation must be unchanged and still count as unsaved.

The same child then lifts the limit and saves again. No second message may appear, the work must count as saved, and the parent must read the inverted animation from the file. This pins down that a refused save leaves nothing behind that blocks the next one. I check the message only for the `.444` file, because the exact lines for the tables beside it probably depend on how each of them fails, and they are not the point here. The click itself now happens in several places, so I put it in a small member, `SaveAs`, which the permission test uses too.

On the opening side, `openUnreadableFile` shuts the file with mode 0 inside a folder with mode 0755. The opposite arrangement is just as common: an ordinary file in a folder that the user cannot enter. I make the test data-driven with a `file` row and a `folder` row. In the second row the file gets 0644 and the folder gets 0. Mode 0 also stops the owner, so the row still means something when the tests do not run as root.

The two rows cannot demand the same words. When the folder is closed, the system will not even let the program look the file up, so the editor probably reports it as missing rather than unreadable. I keep the check for the existing text in the `file` row and ask the `folder` row for a message that is not empty. Both rows share the checks that there is exactly one message, that the animation is kept and that the title is unchanged.

`openSpecialFile` has a pipe and a device, both named directly. A socket is another path that is no regular file, and `mknod` with `S_IFSOCK` creates one without binding anything. Links matter because a check that looked at the link itself, and not at its target, could let the open go through to a pipe and wait there. With a new `linked` column the path becomes `link.444`, while `kind` remains `pipe` or `device`. Code that looks at `kind` therefore still treats a linked pipe as a pipe.

I expect the refusal that the direct paths get for the new rows as well, since `ReadAnimationFile` is documented to open only a regular file. The cost is probably a few more seconds, if the linked pipe needs the same safeguard against hanging as the direct one, and I accept that. The opening comment of the tests should say that the limit has two outcomes and that links count, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Faults a save or an open has to survive: the process killed in the middle
-// of writing, the file-size limit reached, files and folders the user may not
-// write or read, and paths that name no regular file. Whatever happens, the
-// previous .444 stays whole and readable, and what failed is told.
+// of writing, the file-size limit reached (fatal to the process, or a write
+// refused while it runs on), files and folders the user may not write or read,
+// and paths that name no regular file, straight or through a link. Whatever
+// happens, the previous .444 stays whole and readable, and what failed is told.
 //
 // The tests run as root on the build machines, where permissions stop
 // nothing; the cases that need them run in a child process that first becomes
@@ -59,19 +60,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Lets this process write no file past `limit` bytes; without a limit, as far
+// as the hard limit goes, which stays as it is so that the process can lift
+// the limit again. A write past it raises SIGXFSZ, which gets the action
+// `onLimit`: SIG_DFL ends the process, with SIG_IGN the write is refused.
+bool LimitFileSize(std::optional<rlim_t> limit, void (*onLimit)(int)) {
+    rlimit sizes{};
+    if (::getrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+        return false;
+    }
+    sizes.rlim_cur = limit.value_or(sizes.rlim_max);
+    return std::signal(SIGXFSZ, onLimit) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &sizes) == 0;
+}
+
 // Starts a child that saves `bytes` at `path` through SaveAnimationFile, the
-// way the save button writes, under a file-size limit when one is given (and
-// with the limit's signal at its default action: the child dies of it).
+// way the save button writes, under a file-size limit when one is given (the
+// child dies of it unless `onLimit` says otherwise). It exits with 0 when the
+// save succeeded, 1 when it failed, 2 when the limit could not be set.
 pid_t StartSave(const QString& path, std::span<const std::uint8_t> bytes,
-                std::optional<rlim_t> sizeLimit) {
+                std::optional<rlim_t> sizeLimit, void (*onLimit)(int) = SIG_DFL) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (sizeLimit) {
-            const rlimit limit{*sizeLimit, *sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_DFL);
+        if (sizeLimit && !LimitFileSize(sizeLimit, onLimit)) {
+            ::_exit(2);
         }
         ::_exit(SaveAnimationFile(path, bytes) ? 0 : 1);
     }
@@ -163,6 +176,12 @@
     QByteArray Animation() const {
         const auto all = Inside(Ed->App).Frames.AllBytes();
         return QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size()));
+    }
+
+    // Clicks the save button and answers its question with `path`.
+    void SaveAs(const QString& path) {
+        Ed->Dialogs.SavePaths << path;
+        Ed->App.Dispatch(EventKind::WidgetEvent, SaveButton, SubKind::Click);
     }
 
 private slots:
@@ -222,6 +241,37 @@
         QCOMPARE(FilesIn(Dir->path()), QStringList{"keep.444"});
     }
 
+    // The limit reached with its signal ignored: the write is refused, as on a
+    // full disk, and the process lives. The save reports the failure, the old
+    // file is still there, whole, and nothing else is left in the folder. A
+    // limit the whole animation fits in stops nothing.
+    void refusedSaveKeepsOldFile_data() {
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("no byte fits") << qint64(0) << false;
+        QTest::addRow("half fits") << qint64(4096) << false;
+        QTest::addRow("all but the last byte fits") << qint64(8191) << false;
+        QTest::addRow("all of it fits") << qint64(8192) << true;
+    }
+    void refusedSaveKeepsOldFile() {
+        QFETCH(qint64, sizeLimit);
+        QFETCH(bool, saved);
+        const QString path = At("keep.444");
+        const QByteArray old = Frames(3, 42);
+        const FrameBuffer edited = AsVector(Frames(1024, 7)); // 8192 bytes
+        QVERIFY(WriteFile(path, old));
+        const pid_t pid = StartSave(path, edited, rlim_t(sizeLimit), SIG_IGN);
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY2(WIFEXITED(status), "the save did not survive the limit");
+        QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
+        const AnimationRead read = ReadAnimationFile(path);
+        QCOMPARE(read.message(), QString());
+        QVERIFY(*read == (saved ? edited : AsVector(old)));
+        QCOMPARE(FilesIn(Dir->path()), QStringList{"keep.444"});
+    }
+
     // A save the user may not make, told in one message, losing nothing: the
     // animation stays, and so does every file that was there; what could be
     // written beside it, is.
@@ -243,8 +293,7 @@
         // Earlier versions of all three files, as an earlier save left them.
         const QByteArray old = Frames(2, 9);
         Load(old);
-        Ed->Dialogs.SavePaths << At("ro.444");
-        Ed->App.Dispatch(EventKind::WidgetEvent, SaveButton, SubKind::Click);
+        SaveAs(At("ro.444"));
         QVERIFY(Ed->Dialogs.Told.isEmpty());
         QMap<QString, QByteArray> before;
         for (const QString& name : FilesIn(Dir->path())) {
@@ -262,8 +311,7 @@
             QVERIFY(Permit(At(name), name == protect ? 0444 : 0666));
         }
         const auto told = RunAsUser([&] {
-            Ed->Dialogs.SavePaths << At("ro.444");
-            Ed->App.Dispatch(EventKind::WidgetEvent, SaveButton, SubKind::Click);
+            SaveAs(At("ro.444"));
             return TextsOf(Ed->Dialogs.Told)
                    << (Animation() == animation ? "kept" : "changed")
                    << (Inside(Ed->App).Files.HasUnsavedChanges() ? "unsaved" : "saved");
@@ -292,11 +340,66 @@
         QCOMPARE(read.message(), QString());
     }
 
-    // A file the user may not read is told and changes nothing.
+    // The save button at the file-size limit: told in one message, the old
+    // file and the unsaved work kept. With the limit lifted, the next save
+    // writes the animation and tells nothing more.
+    void saveAgainAfterSizeLimit() {
+        const QString path = At("full.444");
+        const QByteArray old = Frames(2, 9);
+        Load(old);
+        SaveAs(path);
+        QVERIFY(Ed->Dialogs.Told.isEmpty());
+        const QStringList files = FilesIn(Dir->path());
+
+        Load(Frames(128, 1));                // 1024 bytes
+        Inside(Ed->App).Edits.InvertFrame(); // unsaved work
+        const QByteArray animation = Animation();
+        QVERIFY(Permit(Dir->path(), 0777));
+        for (const QString& name : files) {
+            QVERIFY(Permit(At(name), 0666));
+        }
+        const auto told = RunAsUser([&] {
+            const bool limited = LimitFileSize(512, SIG_IGN);
+            SaveAs(path);
+            QStringList answer = TextsOf(Ed->Dialogs.Told);
+            answer << (limited ? "limited" : "not limited")
+                   << (ReadFile(path) == old ? "old file" : "old file lost")
+                   << (Animation() == animation ? "kept" : "changed")
+                   << (Inside(Ed->App).Files.HasUnsavedChanges() ? "unsaved" : "saved");
+            const bool lifted = LimitFileSize(std::nullopt, SIG_IGN);
+            SaveAs(path);
+            answer << (lifted ? "lifted" : "not lifted")
+                   << QString::number(Ed->Dialogs.Told.size())
+                   << (Inside(Ed->App).Files.HasUnsavedChanges() ? "unsaved" : "saved");
+            return answer;
+        });
+        QVERIFY(Permit(Dir->path(), 0700));
+        QVERIFY(told);
+        const QStringList expected{"limited", "old file", "kept", "unsaved",
+                                   "lifted",  "1",        "saved"};
+        QCOMPARE(told->mid(1), expected);
+        const QString message = told->at(0);
+        QVERIFY2(message.startsWith(QStringLiteral("Анимация не сохранена.")), qPrintable(message));
+        QVERIFY2(message.contains(path + QStringLiteral(" не записан")), qPrintable(message));
+        const AnimationRead read = ReadAnimationFile(path);
+        QCOMPARE(read.message(), QString());
+        QVERIFY(*read == AsVector(animation));
+        QCOMPARE(FilesIn(Dir->path()), files);
+    }
+
+    // A file the user may not read, or one in a folder the user may not enter,
+    // is told and changes nothing.
+    void openUnreadableFile_data() {
+        QTest::addColumn<QString>("shut");
+        QTest::addRow("unreadable file") << "file";
+        QTest::addRow("file in a closed folder") << "folder";
+    }
     void openUnreadableFile() {
+        QFETCH(QString, shut);
+        const bool fileShut = shut == QLatin1String("file");
         QVERIFY(WriteFile(At("locked.444"), Frames(2, 1)));
-        QVERIFY(Permit(At("locked.444"), 0));
-        QVERIFY(Permit(Dir->path(), 0755));
+        QVERIFY(Permit(At("locked.444"), fileShut ? 0 : 0644));
+        QVERIFY(Permit(Dir->path(), fileShut ? 0755 : 0));
         Load(Frames(3, 4));
         const QByteArray animation = Animation();
         const QString title = Inside(Ed->App).Ui.Title();
@@ -309,24 +412,43 @@
         QVERIFY(Permit(Dir->path(), 0700));
         QVERIFY(told);
         QCOMPARE(told->size(), 3);
-        QVERIFY2(told->at(0).contains(QStringLiteral("Файл не читается")), qPrintable(told->at(0)));
+        if (fileShut) {
+            QVERIFY2(told->at(0).contains(QStringLiteral("Файл не читается")),
+                     qPrintable(told->at(0)));
+        } else {
+            QVERIFY(!told->at(0).isEmpty()); // a closed folder hides what it holds
+        }
         QCOMPARE(told->at(1), QStringLiteral("kept"));
         QCOMPARE(told->at(2), title);
     }
 
-    // A path that names a device or a named pipe is refused without opening
-    // it: a pipe would keep the editor waiting for a writer for ever.
+    // A path that names a device, a named pipe or a socket, or a link to one,
+    // is refused without opening it: a pipe would keep the editor waiting for
+    // a writer for ever.
     void openSpecialFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("named pipe") << "pipe";
-        QTest::addRow("device") << "device";
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("named pipe") << "pipe" << false;
+        QTest::addRow("device") << "device" << false;
+        QTest::addRow("socket") << "socket" << false;
+        QTest::addRow("link to a named pipe") << "pipe" << true;
+        QTest::addRow("link to a device") << "device" << true;
     }
     void openSpecialFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QString path = QStringLiteral("/dev/zero");
         if (kind == QLatin1String("pipe")) {
             path = At("pipe.444");
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("socket")) {
+            path = At("socket.444");
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        }
+        if (linked) {
+            const QString link = At("link.444");
+            QVERIFY(QFile::link(path, link));
+            path = link;
         }
         Load(Frames(3, 4));
         const QByteArray animation = Animation();
